The benchmarks time the scaling and spike-filtering stream operator in steady state with its filter on, but the operator can also run with the filter switched off, and that mode is not measured. Add a steady-state measurement with the filter off, over the same samples, reporting throughput and allocations per sample, so the cost of the filter can be separated from plain calibration. Existing benchmark names must stay comparable.

BM_SpikeFilterApply reports items processed and allocs/sample for the operator in steady state, and that figure mixes two kinds of work. The operator first calibrates the count as (sample - offset) * scale, then returns the median of the channel's last five calibrated values. Its constructor also takes a fourth argument, filter, which defaults to true. With false it only calibrates and leaves the window alone. Since that mode has no benchmark, a slow result for the filter cannot be divided into conversion and median, and a regression in the filter-off mode goes unnoticed.

I want a second steady-state benchmark, BM_SpikeFilterOffApply, that uses the same 4096 samples, scale and offset as its filtered counterpart and passes false for filter. The difference between the two timings is then roughly the cost of the median and of keeping the window. An argument on BM_SpikeFilterApply would avoid a second function, but the library appends arguments to the benchmark name, so saved results under the present name would no longer line up. I therefore leave that registration as it is and accept some repeated setup. I choose the steady-state form and not the packet form, because constructing an operator for each packet would add a cost that has nothing to do with the filter.

Two samples show how the modes differ. With scale 0.00244140625 and offset 2048.0, a count of 2088 calibrates to 0.09765625 V and a spike of 30000 to 68.2421875 V. With the filter on, a single such spike among four ordinary values in a full window is never the median, so an ordinary value comes back. With the filter off, apply returns 68.2421875 for the spike directly. Today a run offers only the filtered steady-state figure; afterwards it prints one line for each mode, both with allocs/sample.

The new figure would mislead if the filter were still running under that name. The window gives a cheap check: it starts empty and the filter-off mode must not touch it, so it must still be empty after the timed loop. If it is not, the benchmark reports an error through SkipWithError instead of a plausible number. The check comes after the loop and after the second read of g_allocations, so it affects neither the timing nor the count. I do not require allocs/sample to be exactly zero, because the counter covers the whole process and an unrelated allocation could land between the two reads.

The comment at the top of the file describes the steady-state measurement without saying which filter setting it uses, so it should now mention both. Its statement that the spike-filter benchmarks read the allocation counter before and after their timed loops holds for the new one too. No separate test seems necessary; a run should show the new benchmark completing without the error and reporting both throughput and allocs/sample.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the stream operator that scales, signs and spike-filters samples, both one sample at
- * a time in steady state and packet by packet as a device drives it, along with the DAC and
- * sampling payload builders and the generation II calibration lookups. The process's malloc,
+ * a time in steady state, with the filter on and off, and packet by packet as a device drives it,
+ * along with the DAC and sampling payload builders and the generation II calibration lookups. The
+ * process's malloc,
  * calloc and realloc are replaced by versions that bump one global counter and then forward to
  * glibc's __libc_ allocators. The spike-filter benchmarks read that counter before and after their
  * timed loops to report allocations per sample. Samples come from a fixed seed, so every run sees
@@ -90,6 +91,31 @@
     state.counters["allocs/sample"] = allocations / processed;
 }
 BENCHMARK(BM_SpikeFilterApply);
+
+// The same samples with the filter switched off: the operator only calibrates, so the difference
+// from BM_SpikeFilterApply is the cost of the median and its window.
+void BM_SpikeFilterOffApply(benchmark::State &state)
+{
+    const std::vector<qint16> samples = noisySamples(4096);
+    QVector<double> window;
+    VeldrinStreamInterpreterScaleSignedSpikeFilterOperator op(0.00244140625, 2048.0, &window,
+                                                              false);
+    double sink = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        for (qint16 s : samples)
+            sink += op.apply(s);
+        benchmark::DoNotOptimize(sink);
+    }
+    const long long allocations = g_allocations.load() - before;
+    const double processed = double(state.iterations()) * samples.size();
+    state.SetItemsProcessed(int64_t(processed));
+    state.counters["allocs/sample"] = allocations / processed;
+    // A filled window means the filter ran after all, and the figures would carry the wrong name.
+    if (!window.isEmpty())
+        state.SkipWithError("the window was used with the filter switched off");
+}
+BENCHMARK(BM_SpikeFilterOffApply);
 
 // As a device uses it: a fresh operator per stream packet, called through the
 // interface, the channel window carried across packets and emptied per
